When a wait on a console session fails, the test learns almost nothing. `wait_for()` returns false whether the time limit passed or the output could no longer be read, and `wait_exit()` returns a bare -1 after killing a child that overran its limit. The cause then has to be guessed, which is hard for a failure seen only in a CI log.

A failed wait should explain itself on the test program's standard error: what was awaited, why the wait gave up, and the recent output in a form that is safe to print. Return values and captured output must stay unchanged.

In `wait_for()`, one condition covers two different failures. Either `ms_left(deadline)` has reached 0, or `read_some(left)` has returned false because nothing more can be read. Both lead to the same silent `return false`. The first usually points to a child that is stuck or has printed something else, while the second usually points to a child that has ended early. `textio/console_test.cpp` wraps such a call in `ASSERT_TRUE(session.wait_for("   "))`, so a failure there probably shows little more than the expression and the word false.

`wait_exit()` has the same weakness on its timeout path. It stores `signal_status_base + SIGKILL` in `status_` and returns -1, and nothing says which limit ran out or what the child had written by then. `testing/fault_run.cpp` copies the result into `run.status`, so the -1 can travel some way from the wait before anybody looks at it. In both functions the useful evidence is already in `output_` at the moment of failure, so that is the right moment to report it.

I report to the parent's `stderr`, as `abort_with()` already does with its `pty_driver:` prefix. Leaving it to each test to stream `screen()` into its assertion would repeat the same text in many places, and it still could not tell a timeout from output that has ended. Writing anything from the child is worse, because its standard error is part of the captured session and would alter what tests compare. The parent's `stderr` does not touch `output_`, `matched_up_to_` or `status_`.

The reason for giving up has to come from `left`, which still holds the value that the condition tested. If `left` is 0, the message names the limit in milliseconds. Otherwise `read_some()` has returned false, and the message says that no more output can be read. I word it that way, and not as "the child closed its output", because a failing `poll()` probably ends up on the same path. For `wait_exit()` I say that no exit status came within the limit, which claims no more than the loop knows.

Console output can contain cursor movement and other control bytes, and printing them raw could disturb the terminal that shows the log. I therefore write CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. A backslash gets the same hex form, so a literal one cannot be mistaken for an escape. The awaited text goes through the same function, which makes a stray space or CR in the expectation easy to compare. Long sessions are cut to their last 1000 bytes, and both the shown and the total count are printed, so the cut is obvious.

The two functions need different parts of the output. `wait_for()` searches only behind the previous match, so its report starts at `matched_up_to_`; otherwise a text that had already been matched would appear in the report and look like a missed hit. `wait_exit()` has no such starting point, so it reports from all of `output_`.

Take a test that waits for `ENTER SCALE: ` with a limit of 60000 ms while the child prints `ENTER SCALE? ` and then sits there. Today the call returns false and prints nothing. With the change it still returns false, but `stderr` says that `"ENTER SCALE: "` was not found because 60000 ms passed, and shows the last 13 of 13 bytes since the last match. Likewise, `wait_exit(5000)` on a child that prints `WORKING` with CR LF and never ends still returns -1, but now names the 5000 ms limit and shows `"WORKING\r\n"`, 9 of 9 bytes.

A test that expects `wait_for()` to return false will also produce a report. That is harmless noise, and the function has no way to know the intent. A test should pin down the two reasons separately, the escaping of an ESC byte, and the cut for output longer than 1000 bytes. It should also check that a successful wait writes nothing to `stderr`, and that `output()` is the same before and after a failed wait's report.

@@ -34,6 +34,8 @@
 constexpr int signal_status_base = 128;
 constexpr int exit_poll_ms = 20;
 constexpr int drain_wait_ms = 2000;
+// Enough for about half a screen; a failed wait reports no more of the output than this.
+constexpr std::size_t reported_bytes = 1000;
 
 [[noreturn]] void abort_with(const char* what) {
   std::fprintf(stderr, "pty_driver: %s: %s\n", what, std::strerror(errno));
@@ -47,6 +49,35 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Control bytes are spelled out, since cursor movements and the like would otherwise act on the
+// terminal that shows the test's log. A backslash is escaped too, to keep it apart from these.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Goes to the test program's own stderr, so the session's captured output stays as it was.
+void report_failed_wait(const std::string& failure, const char* which, std::string_view output) {
+  std::string_view tail = output;
+  if (tail.size() > reported_bytes) tail.remove_prefix(tail.size() - reported_bytes);
+  std::fprintf(stderr, "pty_driver: %s\n  %s, last %zu of %zu bytes: \"%s\"\n", failure.c_str(), which,
+               tail.size(), output.size(), printable(tail).c_str());
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -215,7 +246,14 @@
     int left = ms_left(deadline);
     // Giving up when read_some() returns false loses nothing, as it has added no bytes since the
     // search above.
-    if (left == 0 || !read_some(left)) return false;
+    if (left == 0 || !read_some(left)) {
+      const std::string reason =
+          left == 0 ? std::to_string(timeout_ms) + " ms passed" : "no more output can be read";
+      report_failed_wait("wait_for: \"" + printable(text) + "\" not found: " + reason,
+                         "output since the last match",
+                         std::string_view(output_).substr(matched_up_to_));
+      return false;
+    }
   }
 }
 
@@ -236,6 +274,9 @@
       }
       // Records the child as reaped. This call returns -1, but a later one returns the stored 137.
       status_ = signal_status_base + SIGKILL;
+      report_failed_wait(
+          "wait_exit: no exit status within " + std::to_string(timeout_ms) + " ms, child killed",
+          "all output", output_);
       return -1;
     }
     // Reading while waiting keeps a child from blocking on a full pipe and so never ending. After
